`quorvel-tool generate` can only aim at one of four levels, and each level covers a wide stretch of ratings. Someone who wants a puzzle rated between 6.0 and 6.5 has to run seed after seed and read the printed `rating`.

Let `generate` take `--rating MIN` or `--rating MIN-MAX` in place of `--level`, with `--grids N` (1 to 1000, 20 when left out) limiting how many full grids it tries. When no grid hits the band, print the closest puzzle. The JSON line should then also carry `inBand` and `grids`, and `level` should be the level of the computed rating. Output for `--level` runs stays as it is.

Today `runGenerate` knows three options that take a value, `--size`, `--level` and `--seed`, plus the `--unique` flag. It requires a level from 1 to 4, calls `GeneratePuzzle` once with that level, rates the result and prints one JSON line. The rating appears only in the output, so a caller cannot ask for one. The levels are coarse for that purpose: level 3 covers 4.1 to 6.9, so even with `--unique` a request for something near 6.5 can end well below it.

The generation code already has what is needed. `parseRatingBand` reads "MIN" or "MIN-MAX" with at most one decimal. `GenerateInBand` tries fresh full grids up to a limit until one rates in the band, and otherwise returns the closest puzzle. `bandOffset` tells where a rating lies relative to the band. The gap is only in this command, which neither accepts a band nor passes one on.

I considered looping inside the command over `GeneratePuzzle` with a level and `wantUnique`, and keeping the best result. That would repeat the search that `GenerateInBand` performs, and each attempt would aim at the whole level instead of the requested band. I also considered the `GeneratePuzzle` overload that takes a band, but it works from a single full grid, which gives the user no way to spend more time on a narrow band. `GenerateInBand` with a limit the user can set covers both concerns.

`--rating` cannot go through the existing `target` pointer, because that path ends in `parseNumber`, which accepts whole numbers and nothing else, so "6.5" would be refused. I handle it in its own branch before `target` is chosen, with the same "needs a value" message when the argument list ends there. `--grids` is a whole number, so it simply becomes one more case in the `target` selection and gets the existing error handling.

A level and a band are two answers to the same question, so giving both is a usage error instead of one silently winning. The check on `--level` applies only when no band is given, and its message keeps its wording. `--grids` without `--rating` is refused too, since a `--level` run makes a single grid and the option would have no effect. The limit must be from 1 to 1000: zero grids would leave nothing to print, and the upper bound keeps the value safely within the `int` that `GenerateInBand` takes. The default of 20 is a judgement about patience rather than a measured figure. `--unique` stays accepted next to `--rating` but changes nothing, because puzzles aimed at a band are made unique anyway.

For the output I hold both routes in one `BandPuzzle`, since it already pairs the puzzle with its rating. The `--level` route fills `made` and `rating` with the same two calls as now, so its draws from `random` and its printed fields do not change. The band route takes the rating that `GenerateInBand` returns, so the puzzle is not rated a second time here. No level was requested in that case, so `level` prints `rating.level`, the level the computed rating falls in. The fields `inBand` and `grids` follow `hardest`, and only when a band was given, so a reader of `--level` output gets the same line as before.

Take `generate --size 9 --rating 6.0-6.5 --seed 1`. At present it stops with "unexpected argument '--rating'" and the usage-error status. With the change the band is 60 to 65 in tenths and up to 20 grids are tried. If the closest puzzle rated 5.6, the line would hold `"level":3`, `"rating":5.6`, `"inBand":false` and `"grids":20`, and the exit status would be 0. Missing the band is a result the caller can read from the line, not a bad argument.

One case could look wrong at first sight. A puzzle that logic cannot finish has a rating that is only a lower bound, and `bandOffset` places it above any band with an upper end. With `--rating 7-8`, such a puzzle printed with a rating of 7.5 therefore gets `"inBand":false`. Comparing the printed number with MIN and MAX myself would claim a hit that is not certain, so I rely on `bandOffset` for this field.

A test should pin down that a fixed seed and band give the same line twice, that `grids` never exceeds the limit, and that `inBand` agrees with `bandOffset` for the printed puzzle. It should also check that the usage-error status comes back for `--level` with `--rating`, for `--grids` without `--rating`, for `--grids 0`, and for a band such as "7-6", whose end lies below its start. The opening comment and the usage text need the new options as well, since `quorvel-tool help` shows the latter.

@@ -6,6 +6,12 @@
 // program's Unique Puzzles Only option does (create/level_aim.h). `unique` tells whether the
 // printed puzzle has exactly one solution; `rating` (on the shared scale), `score` and `hardest`
 // are its computed difficulty.
+//
+// With --rating MIN or MIN-MAX in place of --level, the puzzle is made unique and aimed at that
+// band of ratings: fresh full grids are tried, at most --grids of them, until a puzzle rates in
+// the band, and otherwise the closest one is printed. `level` is then the level of the computed
+// rating, and two more fields follow: `inBand` tells whether the rating lies in the band, `grids`
+// how many full grids were generated.
 
 #include <chrono>
 #include <cstdint>
@@ -38,8 +44,13 @@
     return std::stoull(text);
 }
 
+// The full grids a --rating run tries: without --grids, and the most --grids may ask for.
+constexpr std::uint64_t kDefaultGrids = 20;
+constexpr std::uint64_t kMaxGrids = 1000;
+
 int runGenerate(const std::vector<std::string>& args) {
-    std::optional<std::uint64_t> size, level, seed;
+    std::optional<std::uint64_t> size, level, seed, grids;
+    std::optional<logic::RatingBand> band;
     bool wantUnique = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -47,9 +58,16 @@
             wantUnique = true;
             continue;
         }
+        if (option == "--rating") {
+            if (i + 1 == args.size()) return fail(option + " needs a value");
+            band = logic::parseRatingBand(args[++i]);
+            if (!band) return fail(option + " takes MIN or MIN-MAX, not '" + args[i] + "'");
+            continue;
+        }
         std::optional<std::uint64_t>* target = option == "--size"    ? &size
                                                : option == "--level" ? &level
                                                : option == "--seed"  ? &seed
+                                               : option == "--grids" ? &grids
                                                                      : nullptr;
         if (target == nullptr) return fail("unexpected argument '" + option + "'");
         if (i + 1 == args.size()) return fail(option + " needs a value");
@@ -57,7 +75,12 @@
         if (!*target) return fail(option + " takes a whole number, not '" + args[i] + "'");
     }
     if (!size || (*size != 9 && *size != 15)) return fail("--size must be 9 or 15");
-    if (!level || *level < 1 || *level > 4) return fail("--level must be 1, 2, 3 or 4");
+    if (band && level) return fail("--level and --rating cannot be given together");
+    if (!band && (!level || *level < 1 || *level > 4))
+        return fail("--level must be 1, 2, 3 or 4");
+    if (grids && !band) return fail("--grids needs --rating");
+    if (grids && (*grids < 1 || *grids > kMaxGrids))
+        return fail("--grids must be from 1 to " + std::to_string(kMaxGrids));
     if (!seed) {
         seed =
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -65,21 +88,37 @@
 
     const GridKind& kind = *size == 9 ? kNineGrid : kFifteenGrid;
     SeededRandom random(*seed);
-    const GeneratedPuzzle made = GeneratePuzzle(kind, static_cast<int>(*level), random, wantUnique);
-    const logic::PuzzleRating rating = logic::ratePuzzle(kind, made.puzzle);
-    std::cout << "{\"size\":" << kind.side << ",\"level\":" << *level
+    BandPuzzle result;
+    if (band) {
+        result = GenerateInBand(kind, *band, random,
+                                static_cast<int>(grids.value_or(kDefaultGrids)));
+    } else {
+        result.made = GeneratePuzzle(kind, static_cast<int>(*level), random, wantUnique);
+        result.rating = logic::ratePuzzle(kind, result.made.puzzle);
+    }
+    const GeneratedPuzzle& made = result.made;
+    const logic::PuzzleRating& rating = result.rating;
+    // The level asked for; a band names none, so there it is the level the puzzle came out at.
+    const int shownLevel = level ? static_cast<int>(*level) : rating.level;
+    std::cout << "{\"size\":" << kind.side << ",\"level\":" << shownLevel
               << ",\"givens\":" << made.givens << ",\"puzzle\":\""
               << formatPuzzleLine(kind, made.puzzle) << "\",\"solution\":\""
               << formatPuzzleLine(kind, made.solution)
               << "\",\"unique\":" << (made.unique ? "true" : "false")
               << ",\"rating\":" << logic::formatRating(rating.rating)
-              << ",\"score\":" << rating.score << ",\"hardest\":" << jsonString(rating.hardest)
-              << "}\n";
+              << ",\"score\":" << rating.score << ",\"hardest\":" << jsonString(rating.hardest);
+    if (band) {
+        std::cout << ",\"inBand\":" << (logic::bandOffset(rating, *band) == 0 ? "true" : "false")
+                  << ",\"grids\":" << result.grids;
+    }
+    std::cout << "}\n";
     return 0;
 }
 
 const bool registered = registerCommand(
-    "generate", {runGenerate, "generate --size 9|15 --level 1..4 [--seed N] [--unique]"});
+    "generate",
+    {runGenerate,
+     "generate --size 9|15 (--level 1..4 | --rating MIN[-MAX] [--grids N]) [--seed N] [--unique]"});
 
 }  // namespace
 }  // namespace quorvel::tool
